The XDG autostart test does not leave the process environment as it found it. A developer's own XDG_CONFIG_HOME is gone after a passing run, and a run that ends early leaves the variable pointing into a temporary folder that has been deleted. The test also carries on when the entry path is not the one it expects, so it could overwrite and then delete the real autostart entry of whoever runs it. The variable should come back exactly as it was, set or unset, however the test ends, and a wrong path should stop the test before anything is written.

The XDG test points XDG_CONFIG_HOME at a config folder inside its temporary directory with a bare setenv, and its last statement is unsetenv. That pair is only correct if the variable was unset beforehand and control reaches the last line. Neither is guaranteed, because nothing reads the old value, and the cleanup is an ordinary statement at the end of the body.

The first failure happens on a fully passing run. Suppose the tests start with XDG_CONFIG_HOME set to /srv/cfg. Today the test replaces it with its own config path, does its work and then unsets it, so any later test in the same process sees no variable at all instead of /srv/cfg. With the new code the value /srv/cfg is copied before the replacement and written back when the test body ends.

The second failure needs an early exit. Suppose the variable is unset at the start and set_enabled(true, program) throws, which it may do, since its failures reach the caller. GoogleTest normally catches the exception and moves on to the next test, but the unsetenv line is skipped. TempDir removes its folder during unwinding, so XDG_CONFIG_HOME then names a config folder whose parent no longer exists. A later test that writes there would either fail for an unrelated reason or recreate the folder and leave it behind. With the new code the variable is unset again during the same unwinding.

The third weakness is the check on desktop_entry_path(). It is an EXPECT_EQ, so a mismatch is recorded and the test continues to set_enabled(true, program) and later set_enabled(false, program). If the path function ever stopped honouring XDG_CONFIG_HOME, it would most likely fall back to ~/.config, and the test would replace and then remove the developer's real entry. The check that notices the danger has to stop the test, so it becomes an ASSERT_EQ. That turns one more line into an early return, which makes reliable cleanup more important still.

For the cleanup I want a scope object rather than more statements at the end. Saving the old value in a local and restoring it on the last line would fix the passing run but not the exception or the fatal check. A fixture with SetUp and TearDown would cover those exits, but it would move the temporary directory and the config path out of the one test that uses them. A small class whose destructor restores the variable fits the way TempDir already cleans up in this test, and it stays local to this file.

ScopedEnv takes the variable name and an optional string. A string sets the variable, and an empty optional unsets it. The previous state is kept in the same type, so a variable that was unset is unset again rather than being set to an empty value. The old value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv changes the variable.

The present ASSERT_EQ on setenv does one useful thing that I must not lose: if the variable cannot be set, the test stops before it touches any entry. A constructor cannot contain a fatal GoogleTest check, since those return from the enclosing function with a value that constructors do not allow. So the constructor throws std::system_error with errno, which also ends the test and names the variable. No destructor runs in that case, and none is needed, because the failed call has changed nothing. The destructor must not throw, so a failure to restore is reported there through a non-fatal EXPECT_EQ.

Order of destruction matters as well. The guard is declared after the temporary directory, so it is destroyed first. The variable is therefore back to its former state before the folder disappears, and at no point does the environment name a deleted folder. For the same reason the unsetenv at the end has to go: the guard would still restore the value afterwards, but the line would suggest that cleanup depends on it.

The guard now carries the guarantee, so it deserves its own tests. One pins the replaced value: an outer guard sets /x/before, an inner one sets /x/during, and after the inner scope the variable must read /x/before. Under the present set-then-unset pattern the same sequence would end with no variable. A second starts from an unset variable and requires that it is unset again. A third throws a std::runtime_error out of a scope that holds a guard and requires that /x/before is back once the exception has been caught.

These tests use XDG_CONFIG_HOME itself and wrap it in an outer guard, so they give a known starting state whatever the developer's shell exports, and they put that state back too. They read the variable only through the guard's own read function, which calls getenv. That way they say nothing about how the autostart code looks the variable up, and they need no file on disk.

The checks on the entry itself keep their meaning. The entry is still written twice for the same program, it must still be gone after switching off, and switching off a second time must still not throw. The only difference in these checks for someone running the suite is that a wrong entry path now ends this test at once, instead of letting further failures pile up behind it. The comment at the top of the file should mention the isolation, because it is now something the test promises.

@@ -1,20 +1,54 @@
 // Starting with the computer: the three entry forms, and the XDG entry
 // written, launched by GLib's own desktop-entry loader (gio launch), removed.
+// The XDG test works in a temporary folder and puts XDG_CONFIG_HOME back.
 #include "autostart/autostart.hpp"
 #include "files.hpp"
 #include "run_command.hpp"
 #include "temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::autostart {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets (or, without a value, unsets) an environment variable for one scope.
+// Its former state comes back however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(read(name)) {
+        if (assign(name_, value) != 0) {
+            throw std::system_error(errno, std::generic_category(), name_);
+        }
+    }
+    ~ScopedEnv() { EXPECT_EQ(assign(name_, before_), 0) << "cannot put back " << name_; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+  private:
+    static int assign(const char* name, const std::optional<std::string>& value) {
+        return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct ExecCase {
     const char* label;
@@ -66,6 +100,35 @@
     EXPECT_NE(plist.find("<key>RunAtLoad</key>\n\t<true/>"), std::string::npos);
 }
 
+TEST(ScopedEnv, PutsBackTheValueItReplaced) {
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/x/before");
+    {
+        const ScopedEnv inner("XDG_CONFIG_HOME", "/x/during");
+        EXPECT_EQ(ScopedEnv::read("XDG_CONFIG_HOME"), "/x/during");
+    }
+    EXPECT_EQ(ScopedEnv::read("XDG_CONFIG_HOME"), "/x/before");
+}
+
+TEST(ScopedEnv, UnsetsWhatWasUnset) {
+    const ScopedEnv outer("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ScopedEnv inner("XDG_CONFIG_HOME", "/x/during");
+        EXPECT_EQ(ScopedEnv::read("XDG_CONFIG_HOME"), "/x/during");
+    }
+    EXPECT_FALSE(ScopedEnv::read("XDG_CONFIG_HOME").has_value());
+}
+
+TEST(ScopedEnv, PutsBackTheValueAfterAnException) {
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/x/before");
+    EXPECT_THROW(
+        {
+            const ScopedEnv inner("XDG_CONFIG_HOME", "/x/during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ScopedEnv::read("XDG_CONFIG_HOME"), "/x/before");
+}
+
 // The entry switched on, started the way a desktop session starts it, and off.
 TEST(Autostart, XdgEntryStartsTheRightProgramAndGoesAway) {
     kestrune::testing::TempDir dir("kestrune-autostart-");
@@ -80,9 +143,10 @@
     fs::permissions(program, fs::perms::owner_all);
 
     const fs::path config = dir / "config";
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
     const fs::path entry = config / "autostart" / "kestrune.desktop";
-    EXPECT_EQ(desktop_entry_path(), entry);
+    // Fatal: with another path, the rest would replace and remove a real entry.
+    ASSERT_EQ(desktop_entry_path(), entry);
 
     set_enabled(true, program);
     set_enabled(true, program); // again at every start: replaced, not appended
@@ -99,7 +163,6 @@
     set_enabled(false, program);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_NO_THROW(set_enabled(false, program));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
